The limits tests promise that a load which fails leaves the image object empty, but they check little of that. The object handed to a failing load never holds metadata or a saved copy of its pixels, so forgetting to release either goes unnoticed. Cut-short files are tried only from memory, damaged ones only at full size, and the pixel limit on files only with one PNG well above it. Please cover leftovers of an earlier image, cut-short files read from disk, reduced-size decoding of bad data, and the exact limit for JPEG, PNG, GIF, TIFF, WebP and BMP.

The contract in `CBaseImage` is that loading releases everything first and that the object stays empty on failure. "Everything" means the bitmap, the pristine copy and the metadata items. `ExpectEmpty` looks at the bitmap, the size and the properties, but it never asks about the pristine copy. A loader that kept the old pristine copy after a failure would pass, and a later `RestorePristineCopy` could then probably bring back an image that the caller believes is gone.

The properties check is weaker than it looks. In the loop over missing, empty and oversized files, each object is new and gets only a blank 2 x 2 canvas before `LoadFromFile`. Its property list is already empty at that point, so `properties().empty()` holds whether or not the load clears it. The check can only mean something if the object carries an item beforehand.

So the first need is a starting state that holds one of each thing a load must release. I want a small helper, `FillWithOldImage`, that creates the 2 x 2 canvas, keeps a pristine copy of it and sets one ASCII property. It asserts that the canvas was created and that the copy exists, because otherwise the later checks would again prove nothing. `ExpectEmpty` then also requires that `HasPristineCopy()` is false and that the view is empty.

The flag `kKeepPristine` could also produce the copy, but it would stay set during the load under test. A damaged header can still describe a large valid image, and with the flag set each such success would clone the whole bitmap. An explicit `KeepPristineCopy()` avoids that and gives a sharper check. With the flag clear, no pristine copy should exist after any load, successful or not, so one that is still there must come from the old image.

Take `text.jpg` as an example. Today the object enters the load with a bitmap, no pristine copy and no items, and it is checked for no bitmap, zero size and no items. With the new starting state it enters with a bitmap, a copy and the item 0x010E, and all three must be gone afterwards. The expected status, `UnknownImageFormat`, does not change. A loader that released only the bitmap passes today and fails on two checks afterwards.

The second gap is the route by which bad data arrives. The cut-short files go through `LoadFromMemory` only, at half their length, 40 bytes and 12 bytes. `LoadFromFile` has to read the data itself and keep the same promise, so I write each cut version to disk and load it from there too. I ask only that the result is not `Ok`, as the present check does. Which status a 12-byte file deserves probably depends on how much of the signature survives, and I do not want to fix that by accident.

The third gap is `DecodeHint`. A hint lets the JPEG decoder scale while decoding, which is a different path through the decoder, and neither the cut-short nor the damaged loads pass one. I run both with no hint and with a hint of 12 x 8, a quarter of the 48 x 32 samples on each side. The whole file must first load as `Ok` with each hint, so that a failure on the cut data is caused by the cut. Other decoders may ignore the hint, and the promise to the caller is the same for them.

In the damage rounds I load the same damaged bytes once per hint, and I do not draw new damage for the second load. The loads take nothing from `random`, so the fixed seed still produces the same sequence of damaged files. I do not compare the two statuses with each other, because nothing promises that a reduced decode notices exactly the same faults. For each load, `HasBitmap()` and a positive width must agree with `status == Ok`, no pristine copy may remain, and a failure must satisfy the full `ExpectEmpty`. The round number goes into the messages, since a failure would otherwise be hard to find.

The fourth gap is the pixel limit. The first test loads `rose.png` under a limit of 3000 and expects `OutOfMemory`. That picture has 3220 pixels, so a decoder that was wrong by one at the boundary would still pass, and the other formats would not be noticed at all. Since the limit is described as applying to decoded images in general, I save the same picture as JPEG, PNG, GIF, TIFF, WebP and BMP. With a limit of 3220 the load must be `Ok`, and with 3219 it must be `OutOfMemory` and leave the object empty. I pass no hint there, because whether the limit counts full or reduced pixels is a separate question.

The limit is process-wide, which makes changing it in a test delicate. The first test sets 3000 directly, and a fatal assertion in the loop that follows would return with 3000 still in force for every later test in the process. A small scoped object, `PixelLimit`, remembers `MaxImagePixels()` when it is constructed and restores it when it is destroyed. This also fits the new test, where the limit changes twice per format.

I considered putting the limit checks into the loop over the damaged samples, since those files already exist. That test is about broken data, though, and a valid file refused for its size is a different case with a different expected status. A separate test with its own small files names its failure clearly, and it costs only one `convert` call per format.

These checks should pin down that a failed load leaves no trace of the earlier image, from memory or from disk, with or without a hint, and that the limit is exact in each of the six formats. All of them follow from the documented behaviour of loading, so I expect them to hold without any change to the engine. The remaining cost is time, because the damage rounds load every file twice. The samples are tiny, so this should be acceptable.

@@ -11,8 +11,33 @@
 
 namespace {
 
+// Full size, and a quarter of the 48 x 32 samples: JPEG can decode at that.
+constexpr DecodeHint kHints[] = {{}, {12, 8}};
+
+// Sets the process-wide pixel limit and puts the earlier one back at the end,
+// also when an assertion leaves the test early.
+class PixelLimit {
+public:
+    explicit PixelLimit(int64_t pixels) { SetMaxImagePixels(pixels); }
+    ~PixelLimit() { SetMaxImagePixels(before_); }
+
+private:
+    const int64_t before_ = MaxImagePixels();
+};
+
+// Gives `image` one of everything a load has to release first: pixels, a
+// pristine copy and a metadata item.
+void FillWithOldImage(CBaseImage& image) {
+    ASSERT_EQ(image.CreateBlank(2, 2, 0xFFFFFFFF), Ok);
+    image.KeepPristineCopy();
+    ASSERT_TRUE(image.HasPristineCopy());
+    image.SetProperties({PropertyItem{0x010E, 2, {'o', 'l', 'd', 0}}});
+}
+
 void ExpectEmpty(const CBaseImage& image) {
     EXPECT_FALSE(image.HasBitmap());
+    EXPECT_FALSE(image.HasPristineCopy());
+    EXPECT_TRUE(image.view().empty());
     EXPECT_EQ(image.width(), 0);
     EXPECT_EQ(image.height(), 0);
     EXPECT_TRUE(image.properties().empty());
@@ -29,7 +54,7 @@
     vstest::WriteFile(dir / "text.jpg", "hello");
     vstest::WriteFile(dir / "huge.bmp", "BM");
     std::filesystem::resize_file(dir / "huge.bmp", (uint64_t(1) << 32) + 1);
-    SetMaxImagePixels(3000);
+    PixelLimit limit(3000);
     for (const auto& [name, status] : {std::pair{"missing.jpg", FileNotFound},
                                        {"no/such/dir.jpg", FileNotFound},
                                        {"empty.jpg", UnknownImageFormat},
@@ -37,7 +62,7 @@
                                        {"huge.bmp", OutOfMemory},
                                        {"rose.png", OutOfMemory}}) {
         CBaseImage image;
-        ASSERT_EQ(image.CreateBlank(2, 2, 0xFFFFFFFF), Ok);
+        FillWithOldImage(image);
         EXPECT_EQ(image.LoadFromFile(dir / name), status) << name;
         ExpectEmpty(image);
     }
@@ -51,8 +76,9 @@
     EXPECT_EQ(image.CreateBlank(0, 10, 0xFFFFFFFF), InvalidParameter);
 }
 
-// Files cut short fail; damaged at random (fixed seed) they decode whole or
-// fail leaving the object empty.
+// Files cut short fail, from memory and from disk; damaged at random (fixed
+// seed) they decode whole or fail leaving the object empty. Both hold with and
+// without a hint, and nothing of the image held before stays.
 TEST(Limits, TruncatedCorruptAndDamagedFilesNeverLeaveHalfAnImage) {
     VsTest::TempDir dir;
     std::vector<std::string> writes = {"f.jpg", "f.png", "f.gif", "f.tif", "f.webp", "f.bmp"};
@@ -72,10 +98,17 @@
         SCOPED_TRACE(name);
         const std::vector<uint8_t> whole = VsTest::ReadBytes(dir / name);
         CBaseImage image;
-        ASSERT_EQ(image.LoadFromMemory(whole.data(), uint32_t(whole.size())), Ok);
-        for (size_t keep : {whole.size() / 2, size_t(40), size_t(12)}) {
-            EXPECT_NE(image.LoadFromMemory(whole.data(), uint32_t(keep)), Ok) << keep;
-            ExpectEmpty(image);
+        for (const DecodeHint& hint : kHints) {
+            ASSERT_EQ(image.LoadFromMemory(whole.data(), uint32_t(whole.size()), hint), Ok);
+            for (size_t keep : {whole.size() / 2, size_t(40), size_t(12)}) {
+                vstest::WriteFile(dir / "cut", std::string(whole.begin(), whole.begin() + keep));
+                FillWithOldImage(image);
+                EXPECT_NE(image.LoadFromMemory(whole.data(), uint32_t(keep), hint), Ok) << keep;
+                ExpectEmpty(image);
+                FillWithOldImage(image);
+                EXPECT_NE(image.LoadFromFile(dir / "cut", hint), Ok) << keep;
+                ExpectEmpty(image);
+            }
         }
         if (name == "f.jpg") {  // only the end marker missing: every row is there
             EXPECT_EQ(image.LoadFromMemory(whole.data(), uint32_t(whole.size() - 2)), Ok);
@@ -89,10 +122,36 @@
                                   : random() % damaged.size()] = uint8_t(random());
             if (round % 5 == 0)
                 damaged.resize(random() % damaged.size() + 1);
-            const Status status = image.LoadFromMemory(damaged.data(), uint32_t(damaged.size()));
-            ASSERT_EQ(image.HasBitmap(), status == Ok);
-            EXPECT_EQ(image.width() > 0, status == Ok);
+            for (const DecodeHint& hint : kHints) {
+                FillWithOldImage(image);
+                const Status status =
+                    image.LoadFromMemory(damaged.data(), uint32_t(damaged.size()), hint);
+                ASSERT_EQ(image.HasBitmap(), status == Ok) << round;
+                EXPECT_EQ(image.width() > 0, status == Ok) << round;
+                EXPECT_FALSE(image.HasPristineCopy()) << round;
+                if (status != Ok)
+                    ExpectEmpty(image);
+            }
         }
+    }
+}
+
+// The pixel limit is exact in each format: a file with as many pixels as
+// allowed loads, one with a pixel more is refused and leaves the object empty.
+TEST(Limits, EachFormatIsRefusedOnePixelAboveTheLimit) {
+    VsTest::TempDir dir;
+    for (const char* name : {"a.jpg", "a.png", "a.gif", "a.tif", "a.webp", "a.bmp"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(VsTest::Shell("convert rose: " + dir / name));  // 70 x 46 = 3220 pixels
+        CBaseImage image;
+        {
+            PixelLimit limit(3220);
+            EXPECT_EQ(image.LoadFromFile(dir / name), Ok);
+        }
+        PixelLimit limit(3219);
+        FillWithOldImage(image);
+        EXPECT_EQ(image.LoadFromFile(dir / name), OutOfMemory);
+        ExpectEmpty(image);
     }
 }
 
